Two of the RealDeepSky tests read our table of added objects, and each spells out the column names, the magnitude parsing and the row access for itself. That buries what the tests check, and a change to the table's layout has to be followed in both. The table's layout should be known in one place in this file, with the checks and their messages unchanged.

The Messier and Caldwell test and the open cluster test both construct a `mkdata::CsvTable` from `sources.addedObjects`, loop over `added.rows()` and pick cells with `row.fields[added.column("...")]`. Both look up "Name" and "Magnitude" and pass the magnitude cell to `parseRealText`. In addition, the first test looks up "Other" and builds a "file:line" text for its message, and the second looks up "Kind". The actual checks are about labels, classes and magnitudes, so the table access is noise in both loops, and a renamed column means the same correction twice.

I want the fixture to hand out the rows already taken apart: a small `AddedRow` struct with the name, the other designation, the kind, the optional magnitude and the place in the file, and an `addedRows()` member that reads the table. The fixture is the right home because it already owns `sources` and the lookup by label, which both loops need. A helper that only shortens the cell access would still leave the column names and the parsing in the tests. Reusing `mkdata::readDeepSkySources` would be worse: it returns objects the converter has already processed, while these tests are meant to compare the written file with the table itself.

The magnitude has to stay a `std::optional<double>`, because the first test depends on the difference between a value and none. Take a row with Name "Coalsack", Other "C 99" and a blank Magnitude. Today `parseRealText` gives no value, "C 99" goes into `designated`, and the drawn magnitude is expected to be 99. With `AddedRow`, `row.magnitude` is empty, so the same branch runs with the same expectation. For a row with Name "Mel 20", Kind "OCl" and Magnitude "1.2", the open cluster test compares the drawn magnitude with 1.2 before and after. The first test skips that row in both forms if its Other cell holds no Messier or Caldwell number.

The loops keep their order and their `continue` conditions, so `checked` and `brighterThanSix` count the same rows. The text passed to `check` is still the table's file, a colon and the line number. The open cluster test dereferences the magnitude without testing it first, and I leave that as it is, since a new check does not belong in this cleanup. One small difference is that each test now looks up all four columns for every row, so a missing "Kind" column would also stop the first test. Such a table is already broken for the second test, and the converter probably refuses it during `SetUp`.

No new include is needed: `CsvTable` and `parseRealText` are already used here, and `DeepSkyDataOutput.h` brings in `<optional>`, `<string>` and `<vector>`. The rows are copied into the returned vector, so they outlive the local table, and a range-based `for` keeps that vector alive for the whole loop. The existing expectations already pin down the behaviour, so no further test is called for.

@@ -45,6 +45,22 @@
         const auto found = byLabel.find(label);
         return found == byLabel.end() ? nullptr : found->second;
     }
+    // A row of our table of added objects, as the table gives it.
+    struct AddedRow {
+        std::string name, other, kind;
+        std::optional<double> magnitude;
+        std::string where;  // "file:line", for messages
+    };
+    std::vector<AddedRow> addedRows() const {
+        const mkdata::CsvTable table(sources.addedObjects);
+        std::vector<AddedRow> rows;
+        for (const mkdata::CsvRow& row : table.rows()) {
+            const auto field = [&](const char* column) { return row.fields[table.column(column)]; };
+            rows.push_back({field("Name"), field("Other"), field("Kind"), mkdata::parseRealText(field("Magnitude")),
+                            table.file() + ":" + std::to_string(row.line)});
+        }
+        return rows;
+    }
 
     ScratchFolder scratch;
     mkdata::DeepSkySources sources;
@@ -88,18 +104,14 @@
     for (const mkdata::PublishedMagnitude& row : mkdata::readPublishedMagnitudes(sources.magnitudes))
         if (!row.designation.empty())
             check(labelOf.at(row.name), row.designation, row.magnitude, row.file + ":" + std::to_string(row.line));
-    const mkdata::CsvTable added(sources.addedObjects);
-    for (const mkdata::CsvRow& row : added.rows()) {
-        const std::string name = row.fields[added.column("Name")];
-        const std::string other = row.fields[added.column("Other")];
-        const std::string designation = mkdata::isMessierOrCaldwell(name) ? name : other;
-        const auto magnitude = mkdata::parseRealText(row.fields[added.column("Magnitude")]);
+    for (const AddedRow& row : addedRows()) {
+        const std::string& designation = mkdata::isMessierOrCaldwell(row.name) ? row.name : row.other;
         if (!mkdata::isMessierOrCaldwell(designation)) continue;
-        if (magnitude) {
-            check(name, designation, *magnitude, added.file() + ":" + std::to_string(row.line));
+        if (row.magnitude) {
+            check(row.name, designation, *row.magnitude, row.where);
         } else {
             designated.insert(designation);  // a dark nebula: no magnitude to draw it by
-            EXPECT_EQ(labelled(name)->Magnitude(), 99) << name;
+            EXPECT_EQ(labelled(row.name)->Magnitude(), 99) << row.name;
         }
     }
     for (int n = 1; n <= 110; ++n) EXPECT_EQ(designated.count("M " + std::to_string(n)), 1u) << "M " << n;
@@ -109,15 +121,14 @@
 }
 
 TEST_F(RealDeepSky, EveryOpenClusterOfOurTableIsDrawnAsOne) {
-    const mkdata::CsvTable added(sources.addedObjects);
     int brighterThanSix = 0;
-    for (const mkdata::CsvRow& row : added.rows()) {
-        if (row.fields[added.column("Kind")] != "OCl") continue;
-        const std::string name = row.fields[added.column("Name")];
+    for (const AddedRow& row : addedRows()) {
+        if (row.kind != "OCl") continue;
+        const std::string& name = row.name;
         const chart::TDeepSkyObject* cluster = labelled(name);
         ASSERT_NE(cluster, nullptr) << name;
         EXPECT_EQ(typeid(*cluster), typeid(chart::TOpenCluster)) << name;
-        EXPECT_EQ(cluster->Magnitude(), *mkdata::parseRealText(row.fields[added.column("Magnitude")])) << name;
+        EXPECT_EQ(cluster->Magnitude(), *row.magnitude) << name;
         if (cluster->Magnitude() < 6) ++brighterThanSix;
     }
     EXPECT_GT(brighterThanSix, 0);
